When the title or rage-quit picture is missing or can't be drawn, those screens are never cleared, so old frames show through behind the new ones. They should fall back to a black background. A missing tooth picture should not be handed to SDL at all.

paintBackground has three branches. The title and rage-quit screens blit art.title or art.loose, and any other screen fills the display with black. The result of SDL_UpperBlit is ignored. If the picture did not load, its handle is null, the blit copies nothing, and the black fill sits in a branch that does not run. The display then keeps whatever was on it, so moving robots and teeth probably leave trails. drawTeeth has a related gap: it enters its toothCount loop without checking art.tooth, so a null surface goes to SDL for each tooth. Classic SDL 1.2 answers that with an error code, but I would rather not rely on every implementation doing so.

I choose the picture first, leave it null for screens that have none, and fill with black when there is no picture or when SDL_UpperBlit returns anything but 0. That makes one fallback serve the levels, a missing file and a failed blit. The simpler alternative is to fill with black before every blit. However, that costs an extra full-window fill on each call, and it could change the pixels under any see-through part of a picture that loads correctly. For the teeth I return early. Drawing a substitute curtain would be inventing artwork, and the curtain's progress should not depend on drawTeeth anyway, since that function only blits.

Take state.screen equal to titleScreen with art.title null. Today the blit fails, SDL_FillRect is not reached and the old pixels stay. With the change, the whole display becomes black. With art.title loaded and the blit returning 0, the picture is drawn at the top-left corner as now, with no fill. On level1Screen the picture stays null, so the result is the same black fill as today.

I add no message here, because this code probably runs every frame and would repeat it endlessly; the loader is the right place to report a missing file. A test should colour the display, set art.title and then art.loose to null, call paintBackground on the matching screen and expect black pixels. It should also call drawTeeth with a null art.tooth and expect the display unchanged.

@@ -44,6 +44,8 @@
 }
 
 void app::drawTeeth() {
+    // Without its picture the curtain still runs, unseen.
+    if (art.tooth == nullptr) return;
     for (int i = 0; i < toothCount; ++i) {
         // SDL writes the clipped rectangle back, so each blit gets a fresh one.
         SDL_Rect top{static_cast<Sint16>(i * toothWidth), static_cast<Sint16>(topTeethY(state.curtain)), 0,
@@ -56,12 +58,15 @@
 }
 
 void app::paintBackground() {
+    SDL_Surface* picture = nullptr;
+    if (state.screen == titleScreen)
+        picture = art.title;
+    else if (state.screen == rageQuitScreen)
+        picture = art.loose;
+    // Black where there is no picture, and where one is missing or fails to blit: left unpainted, the
+    // display would keep what was drawn before.
     SDL_Rect corner{0, 0, 0, 0};
-    if (state.screen == titleScreen)
-        SDL_UpperBlit(art.title, nullptr, display, &corner);
-    else if (state.screen == rageQuitScreen)
-        SDL_UpperBlit(art.loose, nullptr, display, &corner);
-    else
+    if (picture == nullptr || SDL_UpperBlit(picture, nullptr, display, &corner) != 0)
         SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
 }
 
